Some settings of the colour adjustments ruin the picture instead of being handled sensibly. Levels with the input low end above the high end turn every value into the output high end. A gamma that is negative, zero, infinite or not-a-number gives flat or black-and-white tables. A not-a-number in a tone curve becomes a black entry, and as saturation or value factor it counts as 0. Infinite or huge hue shifts land on an arbitrary hue. Crossed ends should give a falling ramp, curve gaps should follow their neighbours, huge finite shifts should wrap, and the other unusable numbers should act as neutral. Valid settings must give the same results as today.

The settings that arrive here as doubles, together with the levels ends, are used in arithmetic without a check on whether they are usable. For the level and curve tables the safety net is at the end: `TruncatedByte` truncates, holds the result within 0 .. 255 and, as its comment says, turns not-a-number into 0. That keeps the tables free of undefined conversions, but it does not give a sensible picture, because by then the information about what went wrong is lost.

The levels ramp is the clearest case. `MakeLevelTable` computes `std::min(std::max<double>(i, low), high)`, which holds i correctly only while low is below high. With inLow 200, inHigh 50, output 0 .. 255 and gamma 1, entry 125 first becomes 200 and then 50. The quotient is (50 - 200) / (50 - 200) = 1, so the entry is 255. The same happens for all other i, so the whole table is 255 and the picture is wiped.

The scaling formula itself already has a meaning for crossed ends. (i - low) / (high - low) is 0 at low and 1 at high whichever of the two is larger, so the ramp simply falls. Only the clamp is wrong. `LevelPosition` therefore holds i between the smaller and the larger end and leaves the quotient alone. With the example, entry 125 gives 0.5 and is stored as 127, entries up to 50 give 255, and entries from 200 on give 0.

I considered swapping crossed ends so that the ramp always rises. That would discard what the caller said: 200 and 50 would give the same table as 50 and 200. Crossed output ends already invert the ramp through `outLow + (outHigh - outLow) * x`, so letting crossed input ends invert it as well is the consistent reading.

The gamma goes straight into `1.0 / p.gamma`. With gamma -1 the exponent is -1, so positions below 1 are raised to at least 1, position 0 becomes infinite, and with the default ends every entry is 255. With gamma 0 the exponent is infinite, and everything below the high end drops to the output low end. An infinite gamma gives exponent 0, and since `std::pow` of 0 and 0 is 1, the table is flat at the output high end.

A not-a-number gamma is odd in another way. `std::pow` returns not-a-number for positions below 1 but still 1 for position 1, so with the default ends entry 51 is 0 and entry 255 is 255. None of these results is an adjustment that somebody could want. `LevelExponent` returns 1 for all of these gammas, so the ramp becomes the straight line between the ends, and entry 51 is 51 again. A finite gamma above 0 still gives exactly `1.0 / gamma`.

For the tone curve the present loop converts each entry by itself, so a not-a-number at entry 100 of an otherwise straight curve makes table entry 100 black while 99 and 101 stay correct. In a picture this shows as black specks wherever a channel holds 100. The dialog code passes separate red, green and blue curves, and a master curve for 8-bit images, so one bad entry can also tint only one channel.

Putting i itself into such an entry would be simple, but it is wrong for any curve that is far from the diagonal, because the gap would then jump away from the values beside it. `FillCurveGap` instead interpolates between the nearest entries that hold numbers. In the example the neighbours are 99 and 101, and entry 100 becomes 99 + 2 * 1 / 2 = 100. A gap at the start or the end takes the one neighbour it has. Only a curve without a single number falls back to i, which leaves the channel unchanged.

Infinite curve entries need some care. They are held at 0 or 255 today, and that is reasonable, so `MakeCurveTable` skips only what `std::isnan` reports. An infinite neighbour would, however, bring not-a-number back into the interpolation, because infinity minus infinity is not a number. For this reason `from` and `to` are clamped to 0 .. 255 before they are used.

In `FilterHSV32` a not-a-number factor truncates to 0. As a saturation factor this presumably removes all colour, and as a value factor it presumably makes the picture black. `FactorThousandths` answers 1000 for it, the thousandths of a factor of 1. The limits 0 and `kMaxFactor` stay, so negative and infinite factors are held exactly as they are now.

The hue has a different flaw. The comment in `FilterHSV32` promises that shifts of 360 degrees or more come round, but `TruncateToInt32` saturates before the remainder is taken. A hue of 360000120 degrees should act as 120. Today its 3600001200 tenths saturate to 2147483647, whose remainder by 3600 is 847, so the shift is 84.7 degrees. An infinite hue ends at the same 847.

Taking the remainder first, with `std::fmod(hue * 10.0, 3600.0)`, cures both. `std::fmod` is exact, so for shifts that fit 32 bits truncating its result gives the same tenths as taking the integer remainder after truncation. The large example now gives 1200. An infinite hue gives not-a-number, which truncates to 0, so no shift takes place. Negative remainders still get 3600 added, as before. Reducing `hue` by 360 before the multiplication would be less safe, since the later product could round differently for ordinary shifts.

I keep the handling in small helpers beside the kernels and do not make the filters return early. The filters return nothing, so a caller could not learn that a setting was refused, and a table builder that stopped early would leave its caller's table unfilled. `LevelPosition` must not be called with equal ends because it divides by their difference. The step at `p.inLow`, which leaves the loop body through `continue`, presumably covers that case already.

Tests should pin the crossed-ends table at 50, 125 and 200, and check that each unusable gamma gives the same table as gamma 1. For curves they should cover a gap in the middle, gaps at both ends, a gap beside an infinite entry and a curve of nothing but not-a-number. For HSV, a not-a-number factor should match a factor of 1, and 360000120 degrees should match 120. Comparing ordinary settings, including negative hues, with the present results guards against drift.

@@ -3,6 +3,9 @@
 // Pixels: 32-bit words 0xAARRGGBB (bytes B, G, R, A), not premultiplied; the
 // kernels write B, G, R and keep A. 8-bit values are ink amounts. "/"
 // truncates toward zero; the table builders compute in doubles and truncate.
+// Settings that are no usable numbers count as the neutral ones: a factor that
+// is not-a-number, a hue shift that is not finite, a gamma that is not finite
+// or not above 0. Gaps in a tone curve are filled from the entries around them.
 #include "image/ColorAdjust.h"
 
 #include "core/CpuFeatures.h"
@@ -25,6 +28,39 @@
 
 // A table entry from a double: truncated, held within 0 .. 255 (not-a-number gives 0).
 std::uint8_t TruncatedByte(double x) { return static_cast<std::uint8_t>(std::clamp(TruncateToInt32(x), 0, 255)); }
+
+// The exponent of the levels ramp: 1 / gamma, or 1 for a gamma that is not a
+// finite number above 0.
+double LevelExponent(double gamma) { return std::isfinite(gamma) && gamma > 0.0 ? 1.0 / gamma : 1.0; }
+
+// Where i lies on the way from low (0) to high (1), held between them. The
+// ends must differ; with low above high the position falls as i rises.
+double LevelPosition(int i, double low, double high) {
+  const double first = std::min(low, high), last = std::max(low, high);
+  return (std::clamp<double>(i, first, last) - low) / (high - low);
+}
+
+// Fills the table entries strictly between before and after, whose curve
+// values are not-a-number: on the line between the two entries, level with
+// the only one there is (before -1 or after 256: none), or i without any.
+// The two are held within 0 .. 255 first, as infinite ones would give
+// not-a-number again.
+void FillCurveGap(std::uint8_t table[256], const double curve[256], int before, int after) {
+  const bool hasBefore = before >= 0, hasAfter = after < 256;
+  const double from = hasBefore ? std::clamp(curve[before], 0.0, 255.0) : 0.0;
+  const double to = hasAfter ? std::clamp(curve[after], 0.0, 255.0) : 0.0;
+  for (int i = before + 1; i < after; ++i) {
+    double value = i;
+    if (hasBefore && hasAfter) {
+      value = from + (to - from) * (i - before) / (after - before);
+    } else if (hasBefore) {
+      value = from;
+    } else if (hasAfter) {
+      value = to;
+    }
+    table[i] = TruncatedByte(value);
+  }
+}
 
 const std::uint8_t* PixelBytes(const std::uint32_t& pixel) { return reinterpret_cast<const std::uint8_t*>(&pixel); }
 
@@ -99,6 +135,23 @@
   }
 };
 
+// A hue shift in degrees as tenths, 0 .. 3599: a shift of 360 degrees or more
+// comes round to the same hues. The remainder is taken in doubles (std::fmod
+// is exact), before a large shift could saturate at 32 bits; a shift that is
+// not finite has the remainder not-a-number, which truncates to 0.
+std::int32_t HueShiftTenths(double hue) {
+  const std::int32_t tenths = TruncateToInt32(std::fmod(hue * 10.0, 3600.0));
+  return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// A saturation or value factor in thousandths, held where the products cannot
+// overflow; not-a-number counts as the factor 1.
+std::int32_t FactorThousandths(double factor) {
+  constexpr std::int32_t kMaxFactor = 1000000;
+  if (std::isnan(factor)) return 1000;
+  return std::clamp(TruncateToInt32(factor * 1000.0), 0, kMaxFactor);
+}
+
 struct TBalance32 : TNormalMix32 {
   struct TPush {
     std::uint32_t colour;
@@ -150,8 +203,7 @@
       table[i] = TruncatedByte(i < p.inLow ? outLow : outHigh);
       continue;
     }
-    double x = std::min(std::max<double>(i, low), high);
-    x = std::pow((x - low) / (high - low), 1.0 / p.gamma);
+    const double x = std::pow(LevelPosition(i, low, high), LevelExponent(p.gamma));
     table[i] = TruncatedByte(outLow + (outHigh - outLow) * x);
   }
 }
@@ -169,7 +221,14 @@
 }
 
 void MakeCurveTable(std::uint8_t table[256], const double curve[256]) {
-  for (int i = 0; i < 256; ++i) table[i] = TruncatedByte(curve[i]);
+  int last = -1;  // the last entry so far that holds a number
+  for (int i = 0; i < 256; ++i) {
+    if (std::isnan(curve[i])) continue;
+    table[i] = TruncatedByte(curve[i]);
+    FillCurveGap(table, curve, last, i);
+    last = i;
+  }
+  FillCurveGap(table, curve, last, 256);
 }
 
 void ApplyLut32(const TFilterArea& area, CImageTile32& image, const std::uint8_t tableR[256],
@@ -236,13 +295,10 @@
 }
 
 void FilterHSV32(const TFilterArea& area, CImageTile32& image, double hue, double saturation, double value) {
-  // A shift of 360 degrees or more comes round to the same hues; factors are
-  // held where the products cannot overflow.
-  constexpr std::int32_t kMaxFactor = 1000000;
   THsv32 kernel;
-  kernel.dh = (TruncateToInt32(hue * 10.0) % 3600 + 3600) % 3600;
-  kernel.fs = std::clamp(TruncateToInt32(saturation * 1000.0), 0, kMaxFactor);
-  kernel.fv = std::clamp(TruncateToInt32(value * 1000.0), 0, kMaxFactor);
+  kernel.dh = HueShiftTenths(hue);
+  kernel.fs = FactorThousandths(saturation);
+  kernel.fv = FactorThousandths(value);
   internal::WalkFilterTiles(area, image, kernel);
 }
 
